The functions for changing and reading file-system entries each spell out by hand how a system call's result reaches the caller's error code: store errno on failure, clear on success. Opening with a retry, flushing with a retry, and the test for a name that is already gone are also repeated. A slip in one copy would leave a stale or missing error, and the compiler would not notice. Please rework this file so that each of these rules is stated once and its functions share it. Results, error values and the injected faults must stay as they are for callers.

The contract of these functions is simple: a failing call leaves its errno value in `error`, and a successful one leaves `error` cleared. The present code keeps that contract by repetition. `SetFileModificationTime`, `ReplaceFileEntry`, `RemoveFileEntry` and `CreateSymbolicLink` all end with the same shape: compare the call with zero, run `SetLastError` and return, otherwise run `error.clear()`. `SetLastError` covers only the failing half, so the clearing half depends on whoever writes the next function.

That matters because the functions return `void` or a value that does not fully describe the outcome, so `error` is the only full report. If a caller reuses one `std::error_code` for two calls and the second function forgets to clear it, the second call appears to fail with the first call's errno. The compiler says nothing about it. I find no such slip in the present lines, so this is a matter of structure and not a repair of a wrong result.

The central piece is a helper, `ReportResult`, which takes the result of a call and the error code, and does both halves. A negative result stores `LastSystemError()` and answers false; anything else clears `error` and answers true. The calls concerned, `utimensat`, `rename`, `unlink`, `rmdir`, `symlink`, `fsync`, `readlink` and `open`, all fail with -1. Testing for a negative value therefore agrees with the present comparisons, both `!= 0` and `length < 0`. The parameter is `ssize_t`, so the length from `readlink` fits without a cast and an `int` widens safely.

One condition has to hold for this helper: errno must still belong to the call when it is read. Where the system call is itself the argument, nothing runs between the two. For `open`, the descriptor first goes into a `UniqueFd`, whose constructor only stores the integer. For `readlink`, the length is only stored in a local. I put this condition in the helper's comment, since it is the one way to misuse it.

Two more sequences appear twice. `SyncAndQueryFile` and `SyncFolder` both open a path read-only with `O_CLOEXEC` under `RetryAfterSignal`, and they differ only in `O_DIRECTORY`. Both also run `fsync` under the same retry. `OpenForReading` takes the extra flags as a parameter, and `FlushDescriptor` wraps the flush. The retry after EINTR then stands in one place for each of those calls, and a later function that needs either one gets the retry with it.

In `SyncAndQueryFile` the fault hook has to keep its position: after the open, before `fsync`, and only when `flushFirst` is set. Today a single variable `code` carries either the injected value or errno. I split this into an early return for the fault, followed by the flush. That is the form `ReplaceFileEntry` already uses for its own fault. If the hook answers EIO, both versions return an empty status with EIO in `error` and do not call `fsync`.

It is tempting to move the hook into `FlushDescriptor`, but that would be wrong. `SyncFolder` does not ask the hook today, and a test that installs one for `FileFaultPoint::sync` could then see an additional call for the folder. So the helper only flushes, and the hook stays with the function that already consults it. For the same reason the check in `ReplaceFileEntry` keeps its place in front of `rename`.

`RemoveEntry` applies its rule about missing names twice, once to `error.value()` and once to errno. Both times ENOENT and ENOTDIR mean that the name is gone. The query and the removal differ only in the answer: gone at the query gives false without an error, while gone at the removal gives true. I express the shared rule as `ClearIfMissing`, which clears `error` for those two values and leaves any other value alone. After the removal the answer is then simply `!error`.

Consider a path that does not exist. The query puts ENOENT, which is 2 on Linux, into `error`. The present code computes `missing` as true, clears and returns false; the new code clears through `ClearIfMissing` and returns false. Now consider a folder that still has entries. `rmdir` fails, typically with ENOTEMPTY, and the present condition stores that value and returns false. In the new code `ReportResult` stores it, `ClearIfMissing` leaves it, and `!error` is false. If another process deletes the name between the query and the removal, ENOENT is stored and then cleared, and both versions return true.

The two functions that read text into a growing buffer need more care, because a failure there does not always end the loop. In `ReadSymbolicLink` a negative length is final, so `ReportResult` replaces the explicit test and also makes the later `error.clear()` unnecessary. A link text of 70 bytes fills the 64-byte buffer in the first round. The second round has 128 bytes and gets 70, which is below the capacity, so the text is trimmed to 70 and returned with `error` cleared, as it is now.

`CurrentFolder` is different, because `getcwd` answers a pointer and ERANGE only means that a larger buffer is needed. I map the pointer to 0 or -1 for `ReportResult` and then compare `error.value()` with ERANGE instead of errno. With a path of 300 characters, the first round of 256 bytes stores ERANGE in `error` and the loop continues. The round with 512 bytes succeeds and clears it. The caller therefore gets the path without an error. ERANGE sits in `error` only between rounds, and it could remain there only if allocating the larger string throws.

I considered one template that owns the buffer loop for both functions. The two reads signal "too small" differently: `readlink` cuts silently and fills the buffer, while `getcwd` fails with ERANGE. A shared loop would need an adapter that turns one convention into the other, and that is harder to follow than two short loops. I also decided against a macro or a class that sets `error` in its destructor, because either would hide the moment at which errno is read.

For callers nothing should change. Code that replaces a file passes its error code to `ReplaceFileEntry` and checks the folder separately, discarding what `SyncFolder` reports, so both functions must keep writing their own outcome. One internal difference exists: a successful open now clears `error` before the flush or the query runs. On return this makes no difference in `SyncFolder`, where the flush sets or clears it again. In `SyncAndQueryFile` the last word belongs to the injected fault, the failed flush or `QueryStatus`, exactly as before.

Tests should pin down the contract and not the helpers. The most useful one passes an `error` that already holds some value into each function and checks that success clears it. `RemoveEntry` deserves a missing name, a path below a regular file, an empty folder, a folder with entries and a link to a folder. `ReadSymbolicLink` should read texts of 63, 64 and 65 bytes, since 64 is where the first buffer is exactly full. With a hook installed for `FileFaultPoint::sync`, `SyncAndQueryFile` should report the injected value when `flushFirst` is true and not ask the hook when it is false.

@@ -19,8 +19,35 @@
 
 namespace {
 
-void SetLastError(std::error_code& error) {
-    error = LastSystemError();
+// Puts the outcome of a system call into `error`: errno when `result` is negative, cleared
+// otherwise. True on success. Nothing that may change errno can stand between the call and this.
+bool ReportResult(ssize_t result, std::error_code& error) {
+    if (result < 0) {
+        error = LastSystemError();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Opens `path` read-only with `flags` added; the owner is empty when the open failed.
+UniqueFd OpenForReading(const char* path, int flags, std::error_code& error) {
+    UniqueFd descriptor(
+        RetryAfterSignal([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); }));
+    ReportResult(descriptor.Get(), error);
+    return descriptor;
+}
+
+// Flushes an open file or folder to the device. Does not ask the fault hook.
+bool FlushDescriptor(int descriptor, std::error_code& error) {
+    return ReportResult(RetryAfterSignal([&] { return ::fsync(descriptor); }), error);
+}
+
+// Clears an error that only says that the name is gone; any other error stays.
+void ClearIfMissing(std::error_code& error) {
+    if (error.value() == ENOENT || error.value() == ENOTDIR) {
+        error.clear();
+    }
 }
 
 } // namespace
@@ -32,28 +59,23 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
-        SetLastError(error);
-        return;
-    }
-    error.clear();
+    ReportResult(::utimensat(AT_FDCWD, path, times, 0), error);
 }
 
 FileStatus SyncAndQueryFile(const char* path, bool flushFirst, std::error_code& error) {
-    const UniqueFd descriptor(RetryAfterSignal([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    const UniqueFd descriptor = OpenForReading(path, 0, error);
     if (!descriptor) {
-        SetLastError(error);
         return {};
     }
     // Flushing goes through the same descriptor that is then queried, so the returned status
     // describes the flushed file.
     if (flushFirst) {
-        int code = InjectedFileFault(FileFaultPoint::sync, descriptor.Get());
-        if (code == 0 && RetryAfterSignal([&] { return ::fsync(descriptor.Get()); }) != 0) {
-            code = errno;
+        if (const int fault = InjectedFileFault(FileFaultPoint::sync, descriptor.Get());
+            fault != 0) {
+            error = SystemError(fault);
+            return {};
         }
-        if (code != 0) {
-            error = SystemError(code);
+        if (!FlushDescriptor(descriptor.Get(), error)) {
             return {};
         }
     }
@@ -67,19 +89,11 @@
         error = SystemError(fault);
         return;
     }
-    if (::rename(from, to) != 0) {
-        SetLastError(error);
-        return;
-    }
-    error.clear();
+    ReportResult(::rename(from, to), error);
 }
 
 void RemoveFileEntry(const char* path, std::error_code& error) {
-    if (::unlink(path) != 0) {
-        SetLastError(error);
-        return;
-    }
-    error.clear();
+    ReportResult(::unlink(path), error);
 }
 
 bool RemoveEntry(const char* path, std::error_code& error) {
@@ -87,80 +101,59 @@
     if (error) {
         // A missing name, including a path whose parent is not a folder, returns false with no
         // error; any other query failure returns false with the error set.
-        const bool missing = error.value() == ENOENT || error.value() == ENOTDIR;
-        if (missing) {
-            error.clear();
-        }
+        ClearIfMissing(error);
         return false;
     }
     // The query does not follow links, so a link to a folder is unlinked rather than passed to
     // rmdir. A folder that still has entries fails with its error.
-    const int result = status.IsDirectory() ? ::rmdir(path) : ::unlink(path);
+    ReportResult(status.IsDirectory() ? ::rmdir(path) : ::unlink(path), error);
     // A name that is gone by the time of the removal counts as removed.
-    if (result != 0 && errno != ENOENT && errno != ENOTDIR) {
-        SetLastError(error);
-        return false;
-    }
-    error.clear();
-    return true;
+    ClearIfMissing(error);
+    return !error;
 }
 
 std::string ReadSymbolicLink(const char* path, std::error_code& error) {
     for (std::size_t capacity = 64;; capacity *= 2) {
         std::string text(capacity, '\0');
         const ssize_t length = ::readlink(path, text.data(), capacity);
-        if (length < 0) {
-            SetLastError(error);
+        if (!ReportResult(length, error)) {
             return {};
         }
         // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
         // cut: 64 bytes filled retries with 128, then 256.
         if (static_cast<std::size_t>(length) < capacity) {
             text.resize(static_cast<std::size_t>(length));
-            error.clear();
             return text;
         }
     }
 }
 
 void CreateSymbolicLink(const char* target, const char* linkPath, std::error_code& error) {
-    if (::symlink(target, linkPath) != 0) {
-        SetLastError(error);
-        return;
-    }
-    error.clear();
+    ReportResult(::symlink(target, linkPath), error);
 }
 
 std::string CurrentFolder(std::error_code& error) {
     for (std::size_t capacity = 256;; capacity *= 2) {
         std::string text(capacity, '\0');
-        if (::getcwd(text.data(), capacity) != nullptr) {
+        if (ReportResult(::getcwd(text.data(), capacity) != nullptr ? 0 : -1, error)) {
             // getcwd writes a terminated string, and the rest of the buffer is trimmed away.
-            // ERANGE means the buffer was too small, and the loop doubles it.
             text.resize(std::char_traits<char>::length(text.c_str()));
-            error.clear();
             return text;
         }
-        if (errno != ERANGE) {
-            SetLastError(error);
+        // ERANGE means the buffer was too small, and the loop doubles it. The next round then
+        // overwrites the error.
+        if (error.value() != ERANGE) {
             return {};
         }
     }
 }
 
 void SyncFolder(const char* path, std::error_code& error) {
-    const UniqueFd descriptor(
-        RetryAfterSignal([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!descriptor) {
-        SetLastError(error);
-        return;
+    const UniqueFd descriptor = OpenForReading(path, O_DIRECTORY, error);
+    if (descriptor) {
+        // fsync on the folder makes entries created, renamed or removed in it durable.
+        FlushDescriptor(descriptor.Get(), error);
     }
-    // fsync on the folder makes entries created, renamed or removed in it durable.
-    if (RetryAfterSignal([&] { return ::fsync(descriptor.Get()); }) != 0) {
-        SetLastError(error);
-        return;
-    }
-    error.clear();
 }
 
 } // namespace platform
